PomeloClient objects that overlap in time break each other's listeners. They share one EventEmitter, so cleaning the older client unregisters the newer one's listeners, and cleaning the newer leaves the older without any for the names they share. Connect, disconnect and error events of one connection can also run the other client's listener. When a client is cleaned or destroyed, other live clients must keep their listeners, and a shared name must go back to the latest remaining client that listens for it. Those three events must run their own client's listener, not another live client's. A client on its own must behave as before.

The root of the problem is that every PomeloClient writes into the process-wide EventEmitter, and the emitter keeps one listener per event name. Registering under a name replaces what was there, and unregistering takes away whatever is there, because the listener argument is not compared. With a single client at a time this is harmless. With two, neither create nor clean knows whose listener the emitter currently holds.

Take client A with listeners for onc and onChat, and client B created afterwards with listeners for the same two names. After B's create, the emitter holds B's pair. If A is then cleaned, the loop in clean goes over A's names, calls unregister for onc and unregisterPush for onChat, and both of B's listeners are gone. B may be connected and healthy, yet its game code hears neither its connect event nor its chat pushes.

The opposite order fails too. If B is cleaned first, both names become empty, although A is still alive and has listeners for them in its own _listeners. Nothing puts them back, so A is deaf on those names for the rest of its life. Creating a short-lived second client is enough to silence the first one.

Events that the client itself raises have a related fault. The callbacks given to ConnectionHandler carry only a name and emit it globally, and clean emits ON::DISCONNECT in the same way. If A and B both listen for odis, A.clean() runs B's listener, which then believes that its own link has dropped, while A's listener hears nothing of A's last disconnect.

What is missing is a record of which client wants which name, in order of creation. I keep that as a table from event name to a list of claims, oldest first, where each claim holds the owning client and a copy of its listener. The rule is that the newest claim is the one registered in the emitter. A client takes its claims in create and gives them up in clean or in its destructor.

A smaller fix would be to remember only the current owner of each name and let clean skip names that belong to somebody else. That protects B when A goes first, but it cannot give a name back to A when B goes first, because A's listener has been overwritten by then. Keeping the whole list costs one std::function copy per listener and handles both orders with the same code.

Comparing listeners in the emitter is not an option either. A std::function cannot be compared with another one, and the emitter's interface serves other code as well. A claim therefore identifies its client by address. The table and its helpers can stay local to this source file, so the class declaration and its callers, which use notify for instance, are unaffected.

Releasing a name has three outcomes. If no claim remains, clean unregisters the name exactly as it does now. If the released claim was the newest and others remain, the listener of the next newest is registered in its place. If the released claim was an older one, the emitter is left alone. In the first example, releasing onc for A turns the list from A, B into B, and B's listener stays where it is. Had B been cleaned instead, the list would become A, and A's listener would be registered again.

A name with an empty listener needs a look, because create skips it while clean still goes over it. Such a name never gets a claim from that client. On clean, it is unregistered if no client claims it, which matches today's result, and it is left alone if another client does. That second case is the same fault as before in a less obvious form, so the new result is the right one.

For the client's own events, the sender has to be known. If nobody claims the name, or the sender holds the newest claim, the event goes through the emitter as today, so code that registers directly with EventEmitter still hears it. If another client holds the newest claim, the sender's own listener is called directly with the same name and data, or nothing happens if the sender has none. With A and B both on odis, A.clean() now runs A's listener with the name odis and null data, and B's is not called.

The callbacks therefore have to capture the client's address. A shared_ptr would create the ownership cycle that the present comment warns about, so I capture a raw pointer that is only compared and never dereferenced. The address could be reused after destruction, but the destructor first cleans the connection handler, which ignores socket reports from then on, and then gives up the claims. A late event under a reused address is therefore not expected.

The destructor needs care, since it deliberately leaves unregistering to clean. I keep that for a client on its own: its listeners stay in the emitter if it is dropped without clean. Its claims must go in any case, or the table would keep a dead address. If another live client claims one of the names and the dead client was the newest, the survivor's listener is registered. The table itself is allocated once and never freed, so a client destroyed during static destruction can still reach it.

Re-entrancy matters as well. A listener may clean its own client, which erases the claim that is being called, so I copy the listener out before the call. On release, the table is brought up to date before the emitter is touched, and the listener to restore is copied first. Erasing a claim does not destroy the last copy of a listener, because the client still has _listeners at that moment, both in clean and in the destructor body.

Tests should create two clients with the same names and clean them in both orders, checking after each step which listener an emit and an emitPush reach. Another case should clean the older client and check that only its own odis listener runs, and one more should drop the newer client without clean and expect the older one's listeners back. A single client should be pinned too: its last disconnect is heard, and its names are empty after clean. Pushes are still looked up by route in one shared table, so for a shared route the newest claimant is the one that hears them.

@@ -4,8 +4,18 @@
  * connect may be called. Requests and notifies both end in send, which has the message handler
  * build a packet and passes it on only while the link is open. Clean is final: afterwards connect
  * and send return at once.
+ *
+ * The emitter holds one listener per name, yet clients may overlap. So each client claims the
+ * names it listens for: the newest claim is the one registered, and when its client goes, the
+ * name returns to the newest claim that is left.
  */
 #include "libs/pomelo_client/pomelo_dependencies/classes/PomeloClient.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/others/EventEmitter.hpp"
 #include "libs/pomelo_client/pomelo_dependencies/PomeloLog.hpp"
@@ -17,6 +27,90 @@
 using nlohmann::json;
 using ON = PomeloNames::ON;
 using VARS = PomeloNames::VARS;
+
+namespace {
+
+// One client's wish to hear of a name. The owner is only compared, never dereferenced.
+struct Claim {
+  const PomeloClient* owner;
+  PomeloClient::Listener listener;
+};
+using Claims = std::vector<Claim>;
+
+// The claims by event name, oldest first; a name without claims has no entry. Never freed, so
+// that a client destroyed during static destruction can still give up its claims.
+std::map<std::string, Claims>& claimTable() {
+  static auto* table = new std::map<std::string, Claims>();
+  return *table;
+}
+
+// Client events and push routes live in separate tables of the emitter, so the split in
+// putListener and dropListener must be the same.
+void putListener(const std::string& name, const PomeloClient::Listener& listener) {
+  auto& emitter = EventEmitter::instance();
+  if (PomeloClient::isClientEvent(name)) {
+    emitter.register_(name, listener);
+  } else {
+    emitter.registerPush(name, listener);
+  }
+}
+
+void dropListener(const std::string& name) {
+  auto& emitter = EventEmitter::instance();
+  // Whatever is registered under the name goes; the argument only has to be given.
+  const PomeloClient::Listener any = [](const EventRecord&) {};
+  if (PomeloClient::isClientEvent(name)) {
+    emitter.unregister(name, any);
+  } else {
+    emitter.unregisterPush(name, any);
+  }
+}
+
+void claimName(const PomeloClient* owner, const std::string& name,
+               const PomeloClient::Listener& listener) {
+  claimTable()[name].push_back({owner, listener});
+  putListener(name, listener);
+}
+
+// Gives up the owner's claim, if it has one. True when another client still claims the name; its
+// listener is then the registered one. False leaves the emitter as it is.
+bool releaseName(const PomeloClient* owner, const std::string& name) {
+  auto& table = claimTable();
+  const auto entry = table.find(name);
+  if (entry == table.end()) return false;
+  Claims& claims = entry->second;
+  const bool wasNewest = claims.back().owner == owner;
+  std::erase_if(claims, [owner](const Claim& claim) { return claim.owner == owner; });
+  if (claims.empty()) {
+    table.erase(entry);
+    return false;
+  }
+  if (wasNewest) {
+    const PomeloClient::Listener next = claims.back().listener;
+    putListener(name, next);
+  }
+  return true;
+}
+
+// Raises a client event on behalf of one client. It goes through the emitter unless another
+// client's listener is registered there; then the owner's own listener, if any, is called.
+void emitFor(const PomeloClient* owner, const std::string& name, const json& data) {
+  const auto& table = claimTable();
+  const auto entry = table.find(name);
+  if (entry == table.end() || entry->second.back().owner == owner) {
+    EventEmitter::instance().emit(name, data);
+    return;
+  }
+  const Claims& claims = entry->second;
+  const auto own = std::find_if(claims.begin(), claims.end(),
+                                [owner](const Claim& claim) { return claim.owner == owner; });
+  if (own == claims.end()) return;
+  // A copy, because the listener may clean its client and so erase the claim.
+  const PomeloClient::Listener listener = own->listener;
+  listener(EventRecord{name, data});
+}
+
+}  // namespace
 
 bool PomeloClient::isClientEvent(const std::string& name) {
   return name == ON::CONNECT || name == ON::DISCONNECT || name == ON::ERROR;
@@ -39,14 +133,15 @@
     if (auto a = options.find(VARS::AUTO_CONNECT); a != options.end() && a->is_boolean())
       client->_autoConnect = a->get<bool>();
   }
-  // Kept in the client because clean needs the same names to unregister them.
+  // Kept in the client because clean and the destructor need the same names to release them.
   client->_listeners = std::move(listeners);
-  auto& emitter = EventEmitter::instance();
-  auto emitAs = [](const char* name) {
-    return [name](const json& data) { EventEmitter::instance().emit(name, data); };
+  const PomeloClient* owner = client.get();
+  auto emitAs = [owner](const char* name) {
+    return [owner, name](const json& data) { emitFor(owner, name, data); };
   };
   // Both DISCONNECT and CLOSE are emitted as DISCONNECT, so one listener hears of either. The
-  // lambdas hold only a name and no pointer to the client, which avoids an ownership cycle.
+  // lambdas hold the client's bare address, only to tell its claims from those of others, which
+  // avoids an ownership cycle.
   client->_connectionHandler = ConnectionHandler::create({
       {ON::CONNECT, emitAs(ON::CONNECT)},
       {ON::DISCONNECT, emitAs(ON::DISCONNECT)},
@@ -55,19 +150,20 @@
   });
   for (const auto& [name, listener] : client->_listeners) {
     if (!listener) continue;
-    if (isClientEvent(name)) {
-      emitter.register_(name, listener);
-    } else {
-      emitter.registerPush(name, listener);
-    }
+    claimName(owner, name, listener);
   }
   return client;
 }
 
-// Closes the connection only. Unregistering the listeners and emitting the disconnect event are
-// the work of clean, so an owner calls that first.
+// Closes the connection and gives up the claims, so that names shared with another live client
+// return to it. Unregistering the other names and emitting the disconnect event are the work of
+// clean, so an owner calls that first.
 PomeloClient::~PomeloClient() {
   if (_connectionHandler) _connectionHandler->clean();
+  // Empty after clean, which has released the names already.
+  for (const auto& [name, listener] : _listeners) {
+    releaseName(this, name);
+  }
 }
 
 void PomeloClient::connect() {
@@ -98,20 +194,12 @@
   _host.reset();
   _port.reset();
   _secure = false;
-  auto& emitter = EventEmitter::instance();
-  // Emitted before the loop below, while the listeners are still registered, so they hear of this
-  // last disconnect.
-  emitter.emit(ON::DISCONNECT);
+  // Emitted before the loop below, while the claims still stand, so this client's listener hears
+  // of this last disconnect.
+  emitFor(this, ON::DISCONNECT, nullptr);
   for (const auto& [name, listener] : _listeners) {
-    // Whatever is registered under the name goes; the argument only has to be given.
-    const EventDispatcher::Listener any = [](const EventRecord&) {};
-    // The split must match the one in create, since client events and push routes are registered
-    // through different calls.
-    if (isClientEvent(name)) {
-      emitter.unregister(name, any);
-    } else {
-      emitter.unregisterPush(name, any);
-    }
+    // A name that another client claims stays registered, with that client's listener.
+    if (!releaseName(this, name)) dropListener(name);
   }
   _listeners.clear();
   _cleaned = true;
